When a check in the launch script fuzzer fails, the process aborts without saying which check it was, so every finding has to be replayed in a debugger. A failure should report where the check stands. For an unexpected refusal text or a forbidden character in a literal, it should also show the text concerned, readable whatever bytes it holds. Trouble with the scratch folder or file must not pass for a finding either, nor be silently ignored: the run should stop with a message saying what could not be done and a non-zero status, without aborting.

Every check goes through `require`, which calls `std::abort()` when its condition is false and prints nothing. The person who gets the saved input learns only that something in the process aborted. A stack trace from a sanitizer build probably helps, but it still does not show the value that broke the rule, and a plain build gives less.

The smallest fix that covers all the checks is to let `require` know its caller. The file already depends on C++23 through `std::expected` in the headers it includes, so `std::source_location` is available. A defaulted parameter of that type is evaluated at the call site, so the one-argument calls keep compiling and each reports its own place. A macro that also prints the condition text would work too, but the file has no macros, and the line number leads to the condition anyway.

A place alone is not enough for two checks, because what matters there is the data. In `check_defaults` the refusal in `why` is compared word for word with three texts, and the comment there says that a reworded refusal has to be changed here too. Whoever hits that check wants to see the new wording. In `check_literal` the loop rejects a character, and the literal it came from is what explains the failure. I therefore give `require` an optional `subject`, placed before the location so that a call can pass it without touching the location.

Both subjects are strings that already exist at the call, so passing them as `std::string_view` costs no allocation in a loop that runs for every fuzz input. I do not want to build a descriptive message at each call, because it would be paid for on every check that passes. For the same reason the formatting happens only after the condition has failed.

The subject can hold arbitrary bytes, including the control characters that these checks look for, so it cannot go to the terminal raw. Printable ASCII is written as it is, a backslash is doubled, and any other byte becomes `\x` and two hex digits. An empty subject should still be printed as a pair of quotation marks, since an empty refusal would be informative. The test for whether a subject was given is therefore whether `data()` is null, which holds for the default `{}` but not for a view of a `std::string`.

Take a literal made of the letter a followed by U+0085, which is 133. The condition asks for `c < 127 || c > 159`, and 133 satisfies neither, so at present the process aborts in silence. With the change it first writes "Check failed at", then the file, line and function, then `"a\xc2\x85"`, and aborts as before. A literal with U+00A0, which is 160, passes in both cases, because the condition itself does not change.

The second weakness is in `check_file_read`. It writes the input through a `std::ofstream` and never looks at the stream's state. Suppose the disk is full and the input is a 200-byte script. The bytes probably sit in the stream's buffer until the destructor closes it, and the destructor cannot report the failure. The file may then be left empty, the reader probably refuses it, and `!preset` returns early, so the comparison is skipped without a word. If a longer script is cut off after its hashtable but before an option block, the file may be accepted with other `script_options` than the text gives, and `require` then blames the reader for a full disk.

Closing the stream explicitly before testing it catches all of these, because a failed open, a failed write and a failed flush at `close()` all leave the stream in a failed state. The inner block existed only to close the stream before the read, so it is no longer needed, and its comment has to change with it. The `ScratchDir` constructor has a similar problem: its filesystem calls throw, and nothing in the constructor turns that into a message about the scratch folder. The `std::error_code` overloads, which the destructor already uses, let me say which step failed and why.

For these cases I stop the process and do not skip the file check, since skipping would weaken the fuzzer without anyone noticing. I also do not use `abort`, because a fuzzing engine usually records the current input as a crash when it sees one, and here the input is innocent. `std::exit` probably has the same effect through an exit handler, so `std::_Exit(2)` is the better choice. It skips the `ScratchDir` destructor, so the folder can stay behind, but `abort` skips that destructor as well.

No condition is loosened, so an input that passes today with a working scratch folder passes afterwards. To confirm the new paths by hand, I would point the temporary directory at a path that does not exist and expect the folder message with status 2, then alter one of the three refusal texts locally and expect the reader's wording in the report, followed by an abort.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,8 +26,41 @@
 
 using namespace kelvoranth;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Keeps any input readable and on one line: printable ASCII as it is, a backslash doubled, every
+// other byte as \x and two hex digits.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// The default argument is evaluated at the call, so the report names the check that failed.
+// `subject` is the text the check is about; an empty one is still shown, a missing one is not.
+void require(bool condition, std::string_view subject = {},
+             std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed at %s:%lu in %s", where.file_name(), static_cast<unsigned long>(where.line()),
+                 where.function_name());
+    if (subject.data() != nullptr) {
+        std::fputs(": ", stderr);
+        print_quoted(subject);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For trouble with the scratch files, which says nothing about the reader. Leaves by _Exit and not
+// by abort, so that the current input is not taken for one that broke a check.
+[[noreturn]] void stop_for_setup(const std::string& what) {
+    std::fprintf(stderr, "%s (fuzzer setup, no check failed)\n", what.c_str());
+    std::_Exit(2);
 }
 
 // Compares addresses, not contents, so a part that was copied elsewhere fails even when its text
@@ -43,7 +78,7 @@
         const char32_t c = workspace::next_char(entry.value, at);
         // The bounds cover both control blocks: 133 is refused, while 160, a no-break space,
         // passes.
-        require(c != '$' && c != '`' && c > 31 && (c < 127 || c > 159));
+        require(c != '$' && c != '`' && c > 31 && (c < 127 || c > 159), entry.value);
     }
 }
 
@@ -78,7 +113,8 @@
         // changing it here too.
         require(why == "Expected a $set or $settings PowerShell launch hashtable." ||
                 why == "Could not find the end of the launch hashtable." ||
-                why == "The script has no supported literal QUASTEL_* launch defaults.");
+                    why == "The script has no supported literal QUASTEL_* launch defaults.",
+                why);
         return;
     }
     require(!defaults->switches.empty() && !defaults->switches.ends_with('\n'));
@@ -151,8 +187,13 @@
 class ScratchDir {
 public:
     // The process id keeps fuzzers that run side by side from overwriting each other's file.
-    ScratchDir() : path_(std::filesystem::temp_directory_path() / ("kv-script-fuzz-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_);
+    ScratchDir() {
+        std::error_code ec;
+        path_ = std::filesystem::temp_directory_path(ec);
+        if (ec) stop_for_setup("Could not find the temporary folder: " + ec.message());
+        path_ /= "kv-script-fuzz-" + std::to_string(::getpid());
+        std::filesystem::create_directories(path_, ec);
+        if (ec) stop_for_setup("Could not create " + path_.string() + ": " + ec.message());
     }
     ~ScratchDir() {
         // The error_code overload reports failure without throwing, which a destructor must not
@@ -177,12 +218,13 @@
 
 void check_file_read(std::string_view text, bool as_script) {
     const std::filesystem::path file = scratch_dir() / (as_script ? "Play-Fuzz.ps1" : "preset.json");
-    {
-        // The inner block closes the stream, so all bytes are on disk before the read below.
-        // Binary mode keeps them equal to `text`.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // Binary mode keeps the bytes equal to `text`. Closing the stream here puts them all in the file
+    // before the read below, and shows a failure that the buffered write could not.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A short or stale file would be compared with `text`, and the reader blamed for it.
+    if (!out) stop_for_setup("Could not write " + file.string());
     const auto preset = presets::read_preset_or_script_file(file);
     if (!as_script || !preset) return;
     // Checked in one direction only: a script accepted from disk must also be accepted as text,
